The search for the next boundary in a multipart reply rests on memmem, which neither the C nor the C++ standard provides. The comment beside it promises linear time, but that holds only if the platform's memmem keeps the promise. Please make the boundary search depend on the standard library alone and run in linear time for any part boundary, including one that starts with a long row of dashes, as many servers send. Reported boundary types and offsets must stay exactly as they are. Temporary memory in proportion to the boundary's length is acceptable.

SearchBufferForBoundary finds the first part boundary with memmem and then checks whether "--" follows, which decides between Boundary and FinalBoundary. The logic around the call is sound. What bothers me is the call itself, because memmem is an extension in both C and C++: it is there only if the platform's string.h declares it. This code therefore needs more than the standard library for its central operation, although nothing about the problem requires that.

The second concern is the comment, which says that the C library's search skips most bytes and stays linear. That describes some implementations of memmem, not a rule that every implementation follows. A simple one looks for the first byte and compares from there, so its cost can reach the length of the data times the length of the boundary. TNetworkMultipartReply tells its users that work is linear in the bytes received, and this search is part of that work. I want the property to follow from code in this file.

The obvious standard replacement is std::string_view::find, and for ordinary text it would do. However, it makes no promise about its worst case, and boundaries are an awkward input for it. They all start with "--", and many continue with a long row of dashes. Take a part boundary of 28 dashes followed by "7", and data with a row of 60000 dashes. A search that starts afresh at each position compares 28 equal characters before it fails on the 29th, at nearly every start. That is about 1.7 million comparisons for 60000 bytes.

The searchers in the functional header do not fit better. The Horspool variant has the same kind of worst case, and the full Boyer-Moore one builds larger tables than I need. I prefer Knuth-Morris-Pratt, because it never moves backwards in the data and its proof is short. MakeFallbacks computes, for each matched length, how many of the matched characters still begin a match when the next byte does not fit. For the dash row above, each further dash costs at most two comparisons: one that fails against "7", and one that succeeds after falling back from 28 to 27.

Plain Knuth-Morris-Pratt looks at every byte one by one, which would be a pity for large binary parts. A part boundary always begins with "--", since the constructor of MultipartBoundary refuses any other text. So whenever nothing is matched, FindPart can jump to the next "--" with data.find(kMark, next) and continue with two characters matched. No match is lost this way, because one that began earlier would itself have to begin with an earlier "--". That constructor also demands at least 3 characters, so two matched characters are never a whole boundary, and the completion test after the increment is enough.

The table costs an allocation, and the class has no member to hold it. Adding one would mean changing the header, and I want to keep this to the implementation. FindPart therefore looks for the first "--" before it builds anything, so a span without one returns npos with no allocation at all. Otherwise the table has one std::size_t per character of the part boundary and lives only for that call. For a boundary of 70 characters that is 560 bytes where std::size_t has 8 bytes. The only new way to fail is std::bad_alloc when memory runs out.

The bounds have to stay as they are. The span handed to the search still has starts + part.size() - 1 bytes, so a match can begin only at an allowed start, and the two bytes after it still lie inside the data. I express the final check as data.substr(place + part.size()).starts_with(kMark), which compares the same two bytes as before. To use data there, I create the view right after size is known instead of after the search. The remaining search for an undecided "--" or a lone "-" reads the same view with the same contents.

Overlap is the case most likely to go wrong, so I trace one. Let the part boundary be "---b", the data "----b\nxyz", and starts 4, which gives the span "----b\nx". Today memmem returns the address of the second dash, so offset is 1, and the line feed after "b" makes the type Boundary. In the new search, "--" is found at 0 and the third dash brings the match to 3. The fourth dash is not "b", so the match falls back to 2 and then grows to 3 again with the same byte. The "b" completes it with next at 5, and 5 - 4 gives 1 again.

A second input shows the final boundary. With the part boundary "--b", the data "a--b--" and a span that reaches the "b", memmem gives offset 1 today, and the "--" behind it gives FinalBoundary. FindPart jumps straight to position 1, matches "b" at position 3 and returns 1. The same two bytes then decide on FinalBoundary.

MultipartReplyTest already compares the type and offset of this function for a table of inputs, and those expectations should hold as they stand. Useful further rows would be the overlapping dashes above, a near match directly followed by a real boundary, and a long row of dashes with no boundary in it. A boundary that repeats part of itself, such as "--a--b" in "--a--a--b", also deserves a row, because there the fallback goes from 5 to 2 and the match begins at 3. A timing check would be fragile, so I would leave the linear bound to the comment and the algorithm.

@@ -2,20 +2,72 @@
  * Finds the boundaries of a multipart reply in raw bytes. The constructor keeps the final
  * boundary, and the part boundary is read back as its prefix. SearchBufferForBoundary reports the
  * earliest boundary, or a place where one may begin. DealWithExtraEndLines turns that place into
- * the end of a part's data and the start of what follows.
+ * the end of a part's data and the start of what follows. The search needs only the standard
+ * library and takes linear time for any part boundary.
  */
 #include "brvcore/network/MultipartBoundary.h"
 
 #include "brvcore/foundation/LogicException.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::string_view kMark = "--";
+
+// Element n - 1 tells how many of n matched characters still begin a match when the next byte does
+// not fit. For "---b" the elements are 0, 1, 2, 0.
+std::vector<std::size_t> MakeFallbacks(std::string_view part)
+{
+    std::vector<std::size_t> fallbacks(part.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+    {
+        while (matched > 0 && part[i] != part[matched])
+            matched = fallbacks[matched - 1];
+        if (part[i] == part[matched])
+            ++matched;
+        fallbacks[i] = matched;
+    }
+    return fallbacks;
+}
+
+// The first place of `part` in `data`, or npos. `part` begins with "--" and is longer than that.
+// Knuth-Morris-Pratt: it never goes back in the data, so a long row of dashes stays cheap.
+std::size_t FindPart(std::string_view data, std::string_view part)
+{
+    std::size_t next = data.find(kMark);
+    if (next == std::string_view::npos)
+        return next;   // the usual case in large data needs no table
+    const std::vector<std::size_t> fallbacks = MakeFallbacks(part);
+    std::size_t matched = 0;
+    while (next < data.size())
+    {
+        if (matched == 0)
+        {
+            // Every match begins with "--", so all bytes before the next one can be skipped.
+            next = data.find(kMark, next);
+            if (next == std::string_view::npos)
+                return next;
+            next += kMark.size();
+            matched = kMark.size();
+        }
+        else if (data[next] != part[matched])
+        {
+            matched = fallbacks[matched - 1];
+        }
+        else
+        {
+            ++next;
+            if (++matched == part.size())
+                return next - part.size();
+        }
+    }
+    return std::string_view::npos;
+}
 
 }   // namespace
 
@@ -41,9 +93,10 @@
 MultipartResponsePart::BoundaryType MultipartBoundary::SearchBufferForBoundary(
     const char* begin, const char* end, std::size_t length, std::size_t& offset) const
 {
-    // Both boundaries begin with the text of the part boundary, so one search finds the first of either. It is the C
-    // library's, which skips most bytes and stays linear; where a final boundary would not fit it must not look.
+    // Both boundaries begin with the text of the part boundary, so one search finds the first of either. Where a final
+    // boundary would not fit it must not look.
     const std::size_t size = static_cast<std::size_t>(end - begin);
+    const std::string_view data(begin, size);
     const std::size_t searched = std::min(length, size);
     const std::string_view part = GetPartBoundary();
     // Starts at which a whole final boundary fits. With part "--b" (final "--b--") and 10 bytes,
@@ -53,17 +106,15 @@
     {
         // The searched span ends part.size() - 1 bytes past the last allowed start, so a match can
         // begin only there, and the "--" checked after it lies inside the data.
-        const void* const found = memmem(begin, starts + part.size() - 1, part.data(), part.size());
-        if (found != nullptr)
+        const std::size_t place = FindPart(data.substr(0, starts + part.size() - 1), part);
+        if (place != std::string_view::npos)
         {
-            const char* const place = static_cast<const char*>(found);
-            offset = static_cast<std::size_t>(place - begin);
-            const bool isFinal = std::string_view(place + part.size(), kMark.size()) == kMark;
+            offset = place;
+            const bool isFinal = data.substr(place + part.size()).starts_with(kMark);
             return isFinal ? BoundaryType::FinalBoundary : BoundaryType::Boundary;
         }
     }
 
-    const std::string_view data(begin, size);
     // Only the tail where no full final boundary fits is left; its first "--", or a trailing lone
     // "-", may begin a boundary.
     std::size_t place = data.find(kMark, std::min(decidable, size));
